Once a test asks ServicoFalso for Falha::Recusa, the port keeps refusing connections even after Falhar selects another failure or none. A later Falhar call should make the same port accept connections again, so that one test can cover the service going down and coming back.

Falhar stores the new failure, but it wakes the server loop only when f is Falha::Recusa. The loop then sets ouvinte_ to -1, and from there on it watches only the pipe. Nothing in that path opens a socket again, although the comment above Falhar says that a failure holds until another call changes it. For Recusa that is not true today.

I reopen the socket in the loop and not in Falhar, because the loop already owns closing it and uses ouvinte_ in its own poll and accept. Falhar compares the socket's state with the one the failure needs, wakes the loop when they differ, and waits for the result with the existing limit of 200 steps of 5 ms. Binding to porta_ matters, because the program under test is already pointed at that number. SO_REUSEADDR is needed since earlier connections on the port may still be closing. This repeats a few lines of socket set-up, which I accept to keep the change small.

Take Falhar(Recusa) followed by Falhar(Nenhuma). At present ouvinte_ stays at -1 and the next connection is refused. With the new code the second call normally returns once ouvinte_ is open on porta_, and the next request is accepted. With Falhar(Erro) as the second call, the client meets a refusal today, whereas afterwards it can connect and should receive the error answer. Going from Nenhuma to Erro needs no socket change, so that call neither writes to the pipe nor waits.

If another process takes the port meanwhile, bind fails, ouvinte_ stays at -1 and Falhar returns after about one second with the port still closed. A later Falhar call tries again. A test should send a request after Recusa and see it refused, then call Falhar(Nenhuma) and get a normal answer on the same Porta(). It should also repeat the cycle once, to show that the reopened socket can be closed again.

@@ -186,22 +186,25 @@
 // The failure holds for every later request until another call changes it. A change also cuts
 // short an answer that is being delayed.
 void ServicoFalso::Falhar(Falha f, std::string textoErro) {
+  bool muda;
   {
     std::lock_guard<std::mutex> l(mutex_);
     textoErro_ = std::move(textoErro);
     falha_ = f;
+    // The listening socket is closed under Recusa and open under any other value.
+    muda = (ouvinte_ < 0) != (f == Falha::Recusa);
   }
   cv_.notify_all();
-  if (f == Falha::Recusa) {
-    // Wakes the loop, which closes the listening socket: the port answers with a refusal.
+  if (muda) {
+    // Wakes the loop, which closes the listening socket, so that the port refuses, or reopens it.
     ssize_t ignorado = ::write(acorda_[1], "r", 1);
     (void)ignorado;
-    // Waits up to 200 x 5 ms, one second, for the loop to close the socket; without this the
-    // caller's next request could still be accepted.
+    // Waits up to 200 x 5 ms, one second, for the loop to do so; without this the caller's next
+    // request could still meet the earlier state.
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard<std::mutex> l(mutex_);
-        if (ouvinte_ < 0) break;
+        if ((ouvinte_ < 0) == (f == Falha::Recusa)) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -263,8 +266,26 @@
         ::close(ouvinte_);
         ouvinte_ = -1;
       }
-      // A connection reported by the same poll is not served; from here on only the pipe is
-      // watched.
+      // A connection reported by the same poll is not served; until the refusal ends only the
+      // pipe is watched.
+      continue;
+    }
+    if (ouvinte_ < 0) {
+      // The refusal is over: the same port opens again, since the program already points at it.
+      // If that fails the port stays closed, and the next call of Falhar tries once more.
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      int um = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(uint16_t(porta_));
+      if (::bind(fd, (sockaddr*)&a, sizeof a) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        continue;
+      }
+      std::lock_guard<std::mutex> l(mutex_);
+      ouvinte_ = fd;
       continue;
     }
     if (n == 2 && (fds[1].revents & POLLIN)) {
